The camera tests barely examine the near clip distance. The frustum test that alters the view between two questions varies the pose, the field of view, the screen and the far plane, yet not the near distance, so planes remembered from an earlier near distance would pass unnoticed there. The box test likewise has no box that is too close to be seen. Please cover the near distance: what it hides, that a change to it takes effect at once, that screen rays start on it, and that it leaves screen points where they are. Existing checks should stay.

Camera has three public settings, fieldOfView, nearClipPlane and farClipPlane, and it remembers its planes and matrices under a key that holds all three together with the pose and the aspect. The follow-the-view test exists to catch a key that forgets one of these. Its list of changes includes a turn, a wider field of view, a wider screen and a farther far plane, but no entry touches nearClipPlane. If that field dropped out of the key, every entry in the list would still pass.

The loop puts the view back before each change, asserts that the box is not visible, applies the change, and then expects the box to be visible. An entry for the near plane therefore needs a box that the starting view hides because it is too close. The default near distance of 0.3 leaves very little room for such a box, since these boxes have half-sizes of 1. So I set the near distance to 5 in the part that restores the view, and let the new change bring it in to 1.

The numbers work out simply because the camera starts unturned at the origin. A box centred at z 3 covers z from 2 to 4. With the near plane at 5, even its farthest face is 1 unit on the wrong side, so TestPlanesAABB returns false. With the near plane at 1, that face is 3 units inside and the answer becomes true. If the planes from the first question were reused, the second answer would stay false and the test would fail, naming the near plane in its trace.

Raising the starting near distance must not disturb the other entries. The far box is centred at z 65 and the box beside the view at z 20, so both lie well beyond 5. The near plane also has no influence on the side planes or the far plane. The value has to be restored inside the loop rather than once before it, because each change is meant to be tested alone and the order of the entries should not matter.

The box test needs the static counterpart. It already checks a box that straddles the left edge, and the near plane deserves the same pair of questions: fully too close, and straddling. I first ask about a box at depth 5 with the default planes, where it is visible, and then raise the near distance to 10 and expect it to vanish. The camera is turned there, so an axis-aligned box with half-sizes of 1 can reach up to the square root of 3, about 1.73, along the view. From depth 5 that ends before 7, comfortably short of 10. A box centred at depth 10 sits on the near plane and must still count as visible.

ScreenPointToRay is documented as giving the ray from the near plane through a screen point. A ray that began at the camera's own position would pass through the same pixels, so checking the pixels along a ray probably cannot tell the two apart. The origin's depth can: WorldToScreenPoint reports z as the distance along the view axis, so for a ray origin it should equal nearClipPlane.

I check that depth for near distances of 0.3, 2 and 10, at the screen centre and at two opposite corners. The corners matter because the start of a slanted ray is farther from the camera than the near distance. For a 60 degree view at 1080 by 1920, a corner ray with a near distance of 10 starts about 12 units away, although its depth is 10. An implementation that stepped 10 units along the ray would pass at the centre and fail at the corners. The tolerance of 0.01 leaves room for float rounding and is still far below the smallest near distance used.

The last property is that nearClipPlane hides things without moving them. The x and y of a screen point depend on the pose, the field of view and the aspect, while z depends on the pose. With a point offset by 0.2 of its depth to the right and 0.3 downwards, the default view gives roughly x 873 and y 461 at any positive depth. Moving the near plane from 0.3 to 5 must leave those values alone.

I use one point at depth 20 and one at depth 3. The second is the interesting one, because the raised near plane cuts it from the view while its screen point must still be the same. Asking InsideAllPlanes after the change confirms that the near plane really did move, so the comparison of screen points cannot pass merely because the setting was ignored.

I considered only adding the entry to the list of changes, which would cover the remembered planes. That would leave the ray origin and the independence of screen points unchecked, and both belong to the same setting. Since everything needed is already declared in the included headers, no new include or fixture member is required, and the existing expectations keep their values and tolerances.

@@ -189,6 +189,15 @@
   // box is centred on the edge, so half of it is outside.
   EXPECT_TRUE(TestPlanesAABB(
       planes, {t.Position() + t.Forward() * 20.0f - t.Right() * halfWidth, extents}));
+  // Too close is unseen as well. The camera is turned, so a box reaches up to 1.73 along the view,
+  // and one centred at depth 5 still ends well short of a near plane at 10.
+  const Bounds closeBox{t.Position() + t.Forward() * 5.0f, extents};
+  EXPECT_TRUE(TestPlanesAABB(planes, closeBox));
+  camera->nearClipPlane = 10.0f;
+  const FrustumPlanes raised = camera->FrustumPlanes();
+  EXPECT_FALSE(TestPlanesAABB(raised, closeBox));
+  // Straddling the near plane counts as visible, as at the left edge.
+  EXPECT_TRUE(TestPlanesAABB(raised, {t.Position() + t.Forward() * 10.0f, extents}));
 }
 
 // The planes are asked for again and again in a frame; whatever changes the view between two
@@ -205,8 +214,11 @@
   // for example, and a 90 degree view puts it at 11.25.
   const Bounds beside{{halfWidth + 2.0f, 0.0f, 20.0f}, glm::vec3(1.0f)};
   const Bounds far{{0.0f, 0.0f, 65.0f}, glm::vec3(1.0f)};
+  // The third box covers z from 2 to 4, short of the near plane, which the loop below puts at 5.
+  // Both other boxes lie wholly beyond 5, so that near plane hides neither of them.
+  const Bounds tooClose{{0.0f, 0.0f, 3.0f}, glm::vec3(1.0f)};
   camera->farClipPlane = 60.0f;
-  // The box is held by reference, so beside and far must outlive the list.
+  // The box is held by reference, so beside, far and tooClose must outlive the list.
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -222,6 +234,7 @@
       {"a wider field of view", [&] { camera->fieldOfView = 90.0f; }, beside},
       {"a wider screen", [] { Screen::SetSize(1920, 1920); }, beside},
       {"a farther far plane", [&] { camera->farClipPlane = 100.0f; }, far},
+      {"a nearer near plane", [&] { camera->nearClipPlane = 1.0f; }, tooClose},
   };
   // Everything is put back first, so each change is tested alone. The ASSERT_FALSE then asks for
   // the planes of the old view, which gives any remembered result the chance to be wrongly reused
@@ -232,6 +245,7 @@
     camera->transform().SetLocalRotation(Euler(0, 0, 0));
     camera->fieldOfView = 60.0f;
     camera->farClipPlane = 60.0f;
+    camera->nearClipPlane = 5.0f;
     Screen::Reset();
     ASSERT_FALSE(TestPlanesAABB(camera->FrustumPlanes(), change.box));
     change.apply();
@@ -300,6 +314,40 @@
   }
 }
 
+TEST_F(CameraTest, ScreenRaysStartOnTheNearPlane) {
+  Place(kPoses[3]);
+  for (const float nearPlane : {0.3f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(nearPlane);
+    camera->nearClipPlane = nearPlane;
+    // A corner ray is slanted, so it starts farther from the camera than the near distance; it is
+    // the depth of its origin that has to match.
+    for (const glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920)}) {
+      const Camera::Ray ray = camera->ScreenPointToRay(pixel);
+      EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, nearPlane, 1e-2f);
+    }
+  }
+}
+
+TEST_F(CameraTest, TheNearPlaneHidesPointsButMovesNoScreenPoint) {
+  Place(kPoses[1]);
+  const Transform& t = camera->transform();
+  // The near plane goes from 0.3 to 5, which cuts off the point at depth 3 and keeps the other.
+  for (const float depth : {20.0f, 3.0f}) {
+    SCOPED_TRACE(depth);
+    const glm::vec3 point = t.Position() + t.Forward() * depth + t.Right() * (0.2f * depth) -
+                            t.Up() * (0.3f * depth);
+    camera->nearClipPlane = 0.3f;
+    EXPECT_TRUE(InsideAllPlanes(camera->FrustumPlanes(), point));
+    const glm::vec3 before = camera->WorldToScreenPoint(point);
+    camera->nearClipPlane = 5.0f;
+    EXPECT_EQ(InsideAllPlanes(camera->FrustumPlanes(), point), depth > 5.0f);
+    const glm::vec3 after = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, SettingsOutOfRangeStillGiveFinitePoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // In the order field of view, near, far: no angle, a flat 180 degrees, both planes at zero, near
